When an action or a dispatching component declines a request, whatever it already wrote to the response stays there. The next entry starts from that leftover status, content type or body, and if nobody handles the request, the caller gets it as the answer, although DispatchAction promises an untouched response in that case. The same leftovers remain when an entry raises an exception.

An entry that declines or raises should leave the response as it found it. In addition, a default action that matched the path and declined is currently run a second time; it should run at most once per request.

DispatchAction offers a request in three passes: first the actions whose WebDispatch matches, then the owned components that implement IWebDispatch, and finally the default actions. Each entry gets the same TWebResponse by reference, and an entry can decline after it has run: an action sets handled to false, and a dispatcher returns false from DispatchRequest. Nothing in these passes looks at what the entry did to the response before it declined.

That matters because a handler often finds out late that a request is not for it. It may set ContentType, start on Content, look something up, and only then give the request back. The next entry receives the response in that state. If it sets only the fields it cares about, the answer mixes the work of two entries.

The documented contract of DispatchAction says that, when it returns false, the response is left as it was, empty and with status 200. The present code keeps that promise only if every declining entry happens to have written nothing. The CGI application calls DispatchAction as a plain statement and writes the Status line from response.StatusCode, so it depends on the state of the response and not on the Boolean result.

Take an action that matches "/report1", sets StatusCode to 500 and Content to "partial", and then declines, followed by a default action that only assigns Content = "list". Today the run lambda returns false for the first action, the last pass runs the default action, and the caller gets status 500 with the body "list". With the response restored after the first action, the default action starts from status 200 and the caller gets 200 with "list".

The second problem is in the last pass. It tests only Default and WebDispatch.Enabled, so it does not know that an action has already been asked, and the comment above it admits this. Suppose the only action is a default one with the path "/report1", and its handler appends "x" to Content and declines. For "/report1" the handler runs twice today, and the caller gets false together with the body "xx". It should run once, and the caller should get false with an empty body. The interop server registers its ReportAction in just this way, with the path "/report1" and as the default.

Both problems have the same root: the dispatch keeps no record of an entry that declined. I therefore want one small object per request that every entry goes through, in place of the run lambda for actions and a direct DispatchRequest call for components. TRequestOffer holds the request, the response and the actions that declined, and the three passes keep their order and their matching conditions.

For the response I use a scope guard, TResponseHold. It copies the response when an entry starts and puts the copy back in its destructor unless Keep was called. A plain assignment after a declined call would also cover the handled flag, but it would be skipped when the handler raises. With the guard, declining and raising both end with the response that the entry received. The destructor moves the saved value back, and moving an int and two std::string members does not allocate, so it is safe during stack unwinding.

The exception itself still passes through DispatchAction unchanged. The CGI application turns errors into pages with HTTPApp::ErrorPage, which probably sets the whole response anyway, so I expect no visible difference there. For any other caller that catches the exception, it is more useful to have a clean response than half of an abandoned one.

I considered clearing the response to a default-constructed TWebResponse instead of saving a copy. That would be cheaper, but it would wipe whatever a caller had prepared before the call, such as a ContentType. The contract says "left as it was", and a copy honours that for any starting state. The cost is one copy per entry that actually runs, and since each entry now starts from the response the caller passed in, that copy is normally of two empty strings.

The other alternative for the repeated default action is to exclude from the last pass every default action whose path matches. That test is not equivalent, because a handler receives the request by non-const reference and can change PathInfo, so matching again later may answer differently. Recording the address of each action that declined is exact. The items are held by unique_ptr, so their addresses survive growth of the vector, and AddAction only appends. A linear std::find is enough, because the list holds only the actions that declined this one request.

I deliberately leave the request alone. A handler may change the request and decline so that a later entry sees the new path, and nothing in the contract speaks against that. Undoing such changes would alter how requests are routed, and it would also mean copying the request body for each entry. The guard covers the response only.

Some details must not move. An action without a handler still counts as having handled the request and ends the dispatch, so its hold is kept like any other. A default action whose path did not match in the first pass has not declined anything, so the last pass still runs it. Several default actions are still tried in collection order. Components need no record, because only the middle pass visits them.

One thing has to be checked among the dispatchers. A component that writes an error page and then returns false would now lose that page. The interface says that false means the request was left to others, and the WSDL publisher's 404 page for an unknown interface is an answer, so it probably returns true there. Any dispatcher that does otherwise already risks having its page overwritten by a default action.

Tests should pin down the outcomes and not the helper types. One case has a declining action that sets all three fields, followed by a handler that sets only Content, and it checks the status and content type of the result. A second has every entry decline on a response prepared with a distinctive ContentType, and expects false and that same response. A third counts the calls of a declining default action whose path matches and expects one. Two more should cover a dispatcher that writes and returns false, and a handler that raises after writing, where the exception arrives and the response is unchanged.

@@ -1,5 +1,8 @@
 // Dispatch by path and method, path patterns and the HTML error page.
 #include "platform/web/HTTPApp.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/system/Text1252.h"
 
@@ -36,6 +39,67 @@
   return p == pattern.size();
 }
 
+// Holds the response while one entry works on it. Unless Keep is called, the response goes back to
+// what it was before, whether the entry declined the request or raised an exception.
+class TResponseHold {
+public:
+  explicit TResponseHold(TWebResponse &response) : response_(response), before_(response) {}
+  // Moving the saved strings back does not allocate, so this is safe while an exception passes.
+  ~TResponseHold() {
+    if (!kept_)
+      response_ = std::move(before_);
+  }
+  TResponseHold(const TResponseHold &) = delete;
+  TResponseHold &operator=(const TResponseHold &) = delete;
+
+  // The entry handled the request: what it wrote is the answer.
+  void Keep() { kept_ = true; }
+
+private:
+  TWebResponse &response_;
+  TWebResponse before_;
+  bool kept_ = false;
+};
+
+// Offers one request to the entries of a module, one after the other, and remembers which actions
+// declined it. The request is shared: what an entry changes in it, the next entry sees.
+class TRequestOffer {
+public:
+  TRequestOffer(TWebRequest &request, TWebResponse &response)
+      : request_(request), response_(response) {}
+
+  // True when the action handled the request. An action that declined it before is not run again.
+  bool ToAction(TWebActionItem &item) {
+    if (std::find(declined_.begin(), declined_.end(), &item) != declined_.end())
+      return false;
+    TResponseHold hold(response_);
+    // An action without a handler counts as having handled the request and ends the dispatch.
+    bool handled = true;
+    if (item.OnAction)
+      item.OnAction(&item, request_, response_, handled);
+    if (handled)
+      hold.Keep();
+    else
+      declined_.push_back(&item);
+    return handled;
+  }
+
+  // True when the component handled the request. Only one pass visits the components, so there is
+  // no need to remember those that declined.
+  bool ToDispatcher(IWebDispatch &dispatcher) {
+    TResponseHold hold(response_);
+    bool handled = dispatcher.DispatchRequest(request_, response_);
+    if (handled)
+      hold.Keep();
+    return handled;
+  }
+
+private:
+  TWebRequest &request_;
+  TWebResponse &response_;
+  std::vector<const TWebActionItem *> declined_;
+};
+
 } // namespace
 
 const TClassInfo &TWebModule::StaticClass() {
@@ -63,7 +127,8 @@
          HTTPApp::PathMatches(PathInfo, request.PathInfo);
 }
 
-// Items are held by pointer, so the returned address stays valid when the vector grows.
+// Items are held by pointer, so the returned address stays valid when the vector grows. A dispatch
+// relies on this too: it tells the actions that declined a request by their addresses.
 TWebActionItem *TWebModule::AddAction(std::string name, std::string pathInfo, bool isDefault,
                                       TMethodType methodType) {
   auto item = std::make_unique<TWebActionItem>();
@@ -75,27 +140,23 @@
   return actions_.back().get();
 }
 
+// Every entry starts from the response the caller passed in, since an entry that declines or raises
+// leaves no trace in it. The caller gets that same response back when nobody handles the request.
 bool TWebModule::DispatchAction(TWebRequest &request, TWebResponse &response) {
-  auto run = [&](TWebActionItem &item) {
-    // An action without a handler counts as having handled the request and ends the dispatch.
-    bool handled = true;
-    if (item.OnAction)
-      item.OnAction(&item, request, response, handled);
-    return handled;
-  };
+  TRequestOffer offer(request, response);
   for (auto &item : actions_)
-    if (item->WebDispatch.Matches(request) && run(*item))
+    if (item->WebDispatch.Matches(request) && offer.ToAction(*item))
       return true;
   for (int i = 0; i < ComponentCount(); ++i) {
     auto *dispatcher = dynamic_cast<IWebDispatch *>(Components(i));
     if (dispatcher && dispatcher->DispatchInfo().Matches(request) &&
-        dispatcher->DispatchRequest(request, response))
+        offer.ToDispatcher(*dispatcher))
       return true;
   }
-  // This pass ignores path and method. A default action that matched in the first pass but
-  // declined is therefore run a second time.
+  // This pass ignores path and method, so it also meets default actions that matched in the first
+  // pass but declined. The offer passes over those.
   for (auto &item : actions_)
-    if (item->Default && item->WebDispatch.Enabled && run(*item))
+    if (item->Default && item->WebDispatch.Enabled && offer.ToAction(*item))
       return true;
   return false;
 }
